Using a real serial port for the M-Bus link leaves it at 2400 baud, 8E1, raw after we close it. A program that opens the port next and relies on the settings it had before reads garbage. Closing a port, also after a failed open, should return it to the settings it was found with, before our locks are given up. Our last bytes must still go out at our settings, so closing may wait briefly for them; if they do not leave in time, the settings stay ours. Pseudo-terminals should stay as they are today.

When serial_open_mbus has its locks, it reads the port's settings into current and builds the M-Bus line from them with mbus_line_settings: 2400 baud, even parity, raw, no flow control. current is a local variable, so the settings the port was found with are lost once the function returns. serial_close then releases the lock file, clears TIOCEXCL and closes the descriptor. Nothing there touches the termios settings.

On Linux the settings of a real serial port normally outlive the last close. Suppose somebody has set an adapter to 9600 baud, 8N1, and uses it with a program that does not set the line itself. We open the port, read a meter and close it. Under the present lines the port is then still at 2400 baud, 8E1, raw, and the other program sees garbage. With the new lines, serial_close puts the 9600 baud, 8N1 settings back before it closes the descriptor.

The found settings have to live as long as the open port does. The code already keeps one thing per descriptor for that span, the lock file path in port_locks. A second map beside it would have to be filled and cleared at the same moments, and the two could drift apart. I prefer to turn the value of the existing map into a small struct, OpenPort, with the lock path and an optional termios, and to rename the accessor to open_ports.

Widening the interface so that callers hold the old settings is the other possibility. The wired link and the command line both know a port only as an int and close it with serial_close(fd), so they would all have to carry something they have no use for. Keeping the record behind the descriptor leaves every signature as it is.

The order inside serial_close matters. The settings must go back first, while the lock file, TIOCEXCL and the flock still keep other programs off. If the lock file went first, a program that honours it could open the port, set its own speed and then have our restore overwrite it. So put_back_settings runs before forget_port, and forget_port runs before the TIOCNXCL call.

The more delicate question is the output that is still queued. serial_write returns when the driver has accepted the bytes, not when they have left the line. A restore with TCSANOW at that moment would switch the speed under the tail of a frame. It could also bring back hardware flow control, which mbus_line_settings turns off, and then a line without a CTS signal would hold those bytes up. The restore therefore has to wait for the output.

TCSADRAIN alone does wait, but I do not want to rely on it for the whole queue, because it takes no time limit. An adapter that has stopped accepting data could probably block the caller for as long as it stays in that state. So wait_output_sent first watches the queue with TIOCOUTQ, at steps of 5 ms and with a deadline. Only when the queue is empty does tcsetattr run with TCSADRAIN, which then covers the few bytes the UART itself may still hold.

The deadline follows the rule serial_write already uses, 50 ms plus 10 ms per byte, so I move that sum into output_time_limit and use it in both places. For 20 queued bytes the limit is 250 ms. At 2400 baud with 11 bits per character those bytes need about 92 ms, so a healthy line finishes well inside it. The limit of serial_write itself does not move: a frame of 5 bytes gets 100 ms before and after.

If the bytes do not leave in time, I see two choices: discard them and restore, or leave our settings in place. Discarding would lose output that the driver may still send during close. Leaving the settings means that close finds the port just as it does today, and that is the safer result for a device that is already misbehaving. The same applies when TIOCOUTQ fails, since a port that no longer answers will not take settings either.

Pseudo-terminals need a separate decision. The program on the far end stays connected after we close our side, and it may still write. A pseudo-terminal usually starts with echo and line editing on, so putting those settings back would send such late bytes back to their writer. There is no UART whose speed anybody would miss, either. I therefore record nothing for a pseudo-terminal, and it keeps our raw settings as it does now.

Failed opens benefit as well. fail closes through serial_close, so a port whose settings we have begun to change gets them back on that path. This is useful because tcsetattr may report success or failure when only part of a request was carried out. When tcgetattr itself fails, nothing has been recorded yet. The optional is still empty, put_back_settings returns at once, and the result code is the same as before.

A port that is lost while open must not be restored. serial_read already gives up the lock in that case, because a device that later appears at the same path is another one. forget_port erases the whole record, so the found settings go together with the lock path. A later serial_close then finds no entry, skips the restore and only clears TIOCEXCL and closes the descriptor. An EINTR from tcsetattr is retried; any other error is ignored, as the result of TIOCNXCL is, because serial_close has nobody to report it to.

What callers can notice is the state of a real port after closing and a possibly longer serial_close when output is pending. Today the driver probably waits for that output inside close anyway, so most of this time only moves. With an empty queue wait_output_sent returns after one ioctl. One limit remains: if our process is killed, nothing runs serial_close, and the next open takes the 2400 baud settings as the found ones.

A test on a pseudo-terminal can pin down that its settings after serial_close are still raw, without echo, and that the port opens again afterwards. It can also confirm that closing after a hang-up seen by serial_read causes no trouble. The restore itself needs a real port or a driver that emulates one: set 9600 baud, 8N1, open, write a frame, close, and check both that tcgetattr gives 9600 baud without parity and that the frame arrived whole at 2400 baud.

@@ -22,20 +22,31 @@
 
 constexpr int kWriteTimeoutBaseMs = 50;
 constexpr int kWriteTimeoutPerByteMs = 10;
-
-// The lock file of each open port, named when it was opened.
-std::map<int, std::string>& port_locks() {
-  static std::map<int, std::string> locks;
-  return locks;
+constexpr int kOutputCheckMs = 5;  // between two looks at the output that still waits
+
+// How long `len` bytes may take to leave the port.
+std::chrono::milliseconds output_time_limit(size_t len) {
+  return std::chrono::milliseconds(kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<long>(len));
+}
+
+// What is kept about an open port until it is closed or lost.
+struct OpenPort {
+  std::string lock_path;         // its lock file, named when it was opened
+  std::optional<termios> found;  // the settings to put back on closing; none: leave them alone
+};
+
+std::map<int, OpenPort>& open_ports() {
+  static std::map<int, OpenPort> ports;
+  return ports;
 }
 
 // A port that is closed or lost holds its lock no longer: a device that comes to the same
-// path is another one, free for every program.
-void release_lock(int fd) {
-  auto lock = port_locks().find(fd);
-  if (lock == port_locks().end()) return;
-  uucp_unlock(lock->second);
-  port_locks().erase(lock);
+// path is another one, free for every program. The settings found on the old one go too.
+void forget_port(int fd) {
+  auto port = open_ports().find(fd);
+  if (port == open_ports().end()) return;
+  uucp_unlock(port->second.lock_path);
+  open_ports().erase(port);
 }
 
 bool is_dangling_link(const char* path) {
@@ -71,6 +82,36 @@
 }
 
 bool apply(int fd, const SerialLineSettings& line) { return tcsetattr(fd, TCSANOW, &line.tio) == 0; }
+
+// Waits until the port's output queue is empty, at most as long as a write of the queued
+// bytes may take. False when they do not leave in that time or the port does not answer.
+bool wait_output_sent(int fd) {
+  using clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const auto deadline = clock::now() + output_time_limit(static_cast<size_t>(queued));
+  while (queued > 0) {
+    if (clock::now() >= deadline) return false;
+    poll(nullptr, 0, kOutputCheckMs);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the port the settings it was found with. Our last bytes go out first: they need our
+// speed and parity, and a flow control that comes back could hold them up. When they do not
+// leave in time, our settings stay and the bytes are left to the driver.
+void put_back_settings(int fd) {
+  auto port = open_ports().find(fd);
+  if (port == open_ports().end() || !port->second.found) return;
+  if (!wait_output_sent(fd)) return;
+  const termios found = *port->second.found;
+  // TCSADRAIN: the UART itself may still hold a few bytes that the queue no longer counts.
+  int result;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &found);
+  } while (result != 0 && errno == EINTR);
+}
 
 SerialOpenResult fail(int fd, SerialOpenResult result, int* out) {
   serial_close(fd);
@@ -119,10 +160,13 @@
     name_holder(holder, lock_holder);
     return SerialOpenResult::Busy;
   }
-  port_locks()[fd] = uucp_lock_path(settings::lock_dir(), path);
+  open_ports()[fd] = OpenPort{uucp_lock_path(settings::lock_dir(), path), std::nullopt};
   termios current{};
   if (tcgetattr(fd, &current) != 0)
     return fail(fd, errno == EIO ? SerialOpenResult::Unplugged : SerialOpenResult::GetParamsFailed, out);
+  // The far end of a pseudo-terminal stays connected when we close. With the echo that such a
+  // terminal usually starts with, its later bytes would come back to it: it keeps our settings.
+  if (!is_pseudo_terminal(fd)) open_ports()[fd].found = current;
 
   SerialLineSettings line = mbus_line_settings(current, true);
   if (line.exclusive) ioctl(fd, TIOCEXCL);
@@ -154,14 +198,13 @@
   ssize_t n = read(fd, buffer, max);
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  release_lock(fd);
+  forget_port(fd);
   return -1;  // hung up, or the device is gone
 }
 
 int serial_write(int fd, const unsigned char* data, size_t len) {
   using clock = std::chrono::steady_clock;
-  const auto deadline =
-      clock::now() + std::chrono::milliseconds(kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<long>(len));
+  const auto deadline = clock::now() + output_time_limit(len);
   size_t written = 0;
   while (written < len) {
     ssize_t n = write(fd, data + written, len - written);
@@ -180,7 +223,8 @@
 
 void serial_close(int fd) {
   if (fd < 0) return;
-  release_lock(fd);
+  put_back_settings(fd);  // first, while the locks still keep other programs off the port
+  forget_port(fd);
   ioctl(fd, TIOCNXCL);
   close(fd);  // also releases the flock
 }
